The seven parameter knobs in the main window cannot be bound to a MIDI controller. Alt-click never offers the MIDI-learn menu on them, although they are the toolkit's knobs and the window holds a manager for controller mappings. Alt-clicking any of these knobs should open that menu, and assigning or clearing there should change the processor's controller map for that knob's own parameter.

ParameterKnob::initialize creates a KelmKnob and attaches it to the parameter tree, but it never tells the knob which parameter it stands for. KelmKnob is a MIDITarget with a midiParameterID string, and it opens the MIDI-learn menu on alt-click only when it stands for a parameter. The factory receives just a colour, so after initialize the string is still empty. The second half of the connection is missing too: the constructor's loop sets the look of dryWetKnob and makes each knob visible, but it does not register ccMapperUIManager as a change listener. Even with an ID in place, a chosen menu item would set a request flag and notify nobody.

Both halves are needed, and each has a natural home. The ID belongs in initialize, because parameterID is already an argument there and is the same string that the SliderAttachment uses, so the two cannot disagree. The listener belongs in the constructor, because ParameterKnob knows nothing of the manager, and passing the manager in would change a signature declared in the header. Calling the mapper directly from a callback on the knob would duplicate CCMapperUIManager, which already turns a MIDITarget's request into a change of the map.

Suppose initialize receives the parameter ID "gain". At present the knob ends up with an empty midiParameterID, so an alt-click opens no menu. With the new lines midiParameterID is "gain" and the menu opens. If the last controller received is 21 and the user chooses to assign, the knob broadcasts a change, ccMapperUIManager receives it, and the mapper binds controller 21 to "gain". Choosing to clear removes that parameter's first binding by the same route.

Lifetime needs some care. ccMapperUIManager is declared after the knobs in MainComponent, so it is destroyed before them, and the knobs would briefly hold a pointer to a dead listener. Change messages are delivered asynchronously on the message thread, so nothing should be dispatched in that interval, but I prefer to remove the listener explicitly at the start of the destructor, while the manager and all seven knobs still exist. One visible side effect is that an alt-click on these knobs now belongs to the menu. Today it probably falls through to the slider's own handling, which by default returns an attached slider to its default value; I still have to check how KelmKnob::mouseDown orders the two.

A test should construct the window and check that each of the seven knobs carries the ID of its own parameter. It can then replace showMenu on one knob so that it returns assignItemId, set lastReceivedCC to 21, call menu() and deliver the pending change message. The map should then hold one binding for that parameter, and repeating the steps with clearItemId should remove it. Destroying the window with a request still pending is worth covering as well.

@@ -39,6 +39,9 @@
     attachment.reset();
     knob.reset (kelm::UIControlFactory::createRegularKnob (MainComponent::CalythColours::controlsColour));
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterID, *knob);
+    // The knob offers its MIDI-learn menu only when it knows which parameter it stands for; the
+    // controller map uses the same id as the attachment.
+    knob->midiParameterID = parameterID;
 }
 
 MainComponent::MainComponent (CalythAudioProcessor& processorToUse) : processor (processorToUse)
@@ -147,6 +150,10 @@
         if (knob == &dryWetKnob)
             knob->knob->setLookAndFeel (&bipolarLookAndFeel.get());
 
+        // A choice in the knob's MIDI-learn menu arrives as a change message; the manager turns it
+        // into an edit of the controller map.
+        knob->knob->addChangeListener (&ccMapperUIManager);
+
         addAndMakeVisible (*knob->knob);
     }
 
@@ -215,6 +222,18 @@
 
 MainComponent::~MainComponent()
 {
+    // The manager is declared after the knobs and so is destroyed before them; the knobs let go of
+    // it here, while both still exist.
+    calyth::ParameterKnob* const knobs[] = {
+        &inGainKnob,      &outGainKnob,
+        &dryWetKnob,      &xTrajAmountKnob,
+        &xTrajRangeKnob,  &yTrajAmountKnob,
+        &yTrajRangeKnob,
+    };
+
+    for (auto* knob : knobs)
+        knob->knob->removeChangeListener (&ccMapperUIManager);
+
     // Unconditional, even with another window open: its own components keep the look they were given.
     setLookAndFeel (nullptr);
     // The constructor made this component's look the default, and that look goes away with this
